The TusUpload tests judge what an upload sends by a string of method letters and by headers read at fixed positions. Nothing in the upload rows says which path a request goes to, so a PATCH sent to a forgotten upload would still pass. The letters rest on the enum's order and the offsets on the order in which headers are written. Each row should state its expected requests in order, with path and starting offset, and header values should be found by name. Cover also an upload kept outside the creation's path, and a body delivered in several pieces.

The test loops turn each recorded request into one letter by indexing a string literal with the request's kind minus `Options`, and they compare the joined letters with a `methods` column. In `upload()` and `sentWhileWritten()` a second list, `began`, collects where each PATCH starts and is compared with `pieces`. A row therefore describes one exchange in two columns, and the reader has to match the second and third `P` with the second and third number.

The main gap is that neither column mentions a URL. The row "forgotten: made again, once" shows it. Its script is a 404, then `made("/files/2")`, then a 204 at the full size, and it expects "HCP" with one piece at 0. If the final PATCH went to the old `/files/k`, the scripted exchange would answer it in the same way, the letters would still be "HCP" and the list would still be {0}. The row exists to prove that the upload moves to the new URL, yet it cannot notice when that does not happen.

The letters have a weakness of their own. The index works only while `Options`, `Create`, `Patch` and `Head` stay consecutive in the enum. `Delete` follows `Head`, so it would pick the literal's terminating NUL, and `Form` precedes `Options`, so it would index -1, before the literal. An unexpected request of that kind is exactly what a test should report clearly, not something that should make the test read out of bounds.

Header positions are the third problem. `upload()` takes the offset from `headers.at(2)`, `sentWhileWritten()` takes it from `headers.at(1)`, and the creation's length comes from `headers.at(3)`. These numbers depend on how many headers the settings add and on the order in which they are written. Suppose the third header of a PATCH held the value 1.0.0 of `Tus-Resumable`. `toLongLong()` would fail on it and return 0, so a row whose only piece starts at 0 would go on passing without having read the offset at all.

I want each row to state its requests as a list of short lines, one per request, in the order they are sent. Each line gives the kind as a word and the path, and a PATCH also gives its offset. The forgotten row becomes "head /files/k", "create /files", "patch /files/2 from 0". With the wrong URL the third line would read "patch /files/k from 0", and the comparison would fail at that entry. The drop row keeps its 600, which now stands beside the HEAD that causes it.

I considered adding a column of paths beside the two existing columns. That would be smaller, but each row would then hold three parallel lists that have to be matched by index, and the letters would still depend on the enum. A single list carries everything that `methods` and `pieces` say, so both can go without any expectation being lost. An unexpected OPTIONS in an upload row still fails, since it adds a line of its own.

The lines are `QByteArray` and not `QString`. The file already fills its byte arrays from plain literals and wraps its string literals in `QStringLiteral`, so byte arrays keep the rows short. `QList<QByteArray>` also works as a test column without a declaration like the one `QList<Reply>` needs. The kind is turned into a word by a `switch` over the enum's named values, so reordering the enum cannot change the meaning of a line.

For headers I want a lookup that returns all the values under a name, as a list, and not merely the first one. Comparing lists settles three things together: the header is present, it occurs once, and it has the right value. An expected absence is an empty list, which differs from a header sent with an empty value. In `checksums()` the present code starts from an empty `QByteArray` and keeps the last match, so it cannot tell a missing `Upload-Checksum` from an empty one, nor a single one from a repeated one. Names are matched exactly, as the present `has` lambda does.

Reading by name also lets the length checks say more. In `upload()` only the first request's length is checked, and only when that request is a creation. I can check `Upload-Length` on every creation instead, which takes in the second one after a 307 and the one made after a 404. The position itself is no longer asserted, and I am content with that, because the value under the right name is what a server acts on. The check that `X-Given` comes first stays, since that order is a stated expectation.

In `sentWhileWritten()` the creation is checked only for whether `Upload-Defer-Length` is there. The row comments already say that a body whole at the first look is created with its length, so the creation should carry the body's size in that row and no length in the others. The deferred marker should be "1", the same value the scripted HEAD answer uses. The final piece of a deferred body should declare the actual size, not just have some header named `Upload-Length`.

The slice checks stay, but each PATCH is better paired with its body in one place than by separate counters in three loops. The scripted exchange appends to `bodies` only for a request with an open body, and by the exchange's own description only a PATCH has one, so the n-th body belongs to the n-th PATCH. I also compare the two counts, so that a PATCH without a body, or a body on another request, shows up directly.

Two more upload rows fit this form. The first answers the creation with `/store/7`, drops the PATCH after 700 bytes and reports 600, so the HEAD and both PATCHes must use `/store/7`. The second limits a piece to 600 bytes. The body is the 1,000 bytes of the part plus a little over a hundred bytes of multipart framing, so it takes exactly two pieces, at 0 and at 600, with no HEAD between them. The two present upload rows that set a limit or have a 204 confirm part of the body both end in `ProtocolFailure`, so neither shows pieces adding up to a delivered body.

I compare only the path and leave out scheme and host. The rows use a single host, and repeating it in each line would make them harder to read. The Kerberos rows differ in scheme, but there the forwarded and tunnelled token checks already tell the two apart. `terminated()` keeps its comparison of the full URL, and the new line replaces just its count and kind checks.

The risk lies in expecting something the program does not do, since the implementation of `TusUpload` is not part of this work. The paths follow from the scripted `Location` headers and from the creation URL, and the comment on the 307 row already names `/v2/files`. The OPTIONS should go to the creation URL, because the exchange describes it as asking the same URL and no upload URL exists at that point. The value "1" for the deferred marker is what the tus protocol prescribes, so the program probably writes precisely that, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives TusUpload against a scripted exchange and checks, request by request, which methods it
- * sends, where each PATCH begins, which headers each one carries and what outcome the run reports.
+ * sends to which path, where each PATCH begins, which headers each one carries and what outcome the
+ * run reports.
  * Each test builds a Network, whose RoutedExchange passes every request through a ProxyChoice to
  * the ScriptedExchange; the exchange answers from its script in order and records each request and
  * body. The body is a one-part FormBody, read whole beforehand so that each PATCH can be compared
@@ -40,6 +41,68 @@
     return {FormPart{"zipFile", "e.zip", "application/x-zip-compressed", QByteArray(1000, 'z'), nullptr, QString(), QByteArray()}};
 }
 
+// What a test expects in order: the requests as transcript() puts them, or one header's values.
+using Lines = QList<QByteArray>;
+
+// Every value a request carries under that header name, in the order written; empty when it has
+// none. Compared as a list, a header sent twice or sent empty differs from the one expected.
+Lines valuesOf(const ExchangeRequest& request, const QByteArray& name)
+{
+    Lines values;
+    for (const RequestHeaders::Header& header : request.headers)
+        if (header.first == name)
+            values.append(header.second);
+    return values;
+}
+
+// The word for a request in a transcript, whatever the order of the kinds.
+const char* wordFor(ExchangeRequest::Kind kind)
+{
+    switch (kind) {
+    case ExchangeRequest::Kind::Form: return "form";
+    case ExchangeRequest::Kind::Options: return "options";
+    case ExchangeRequest::Kind::Create: return "create";
+    case ExchangeRequest::Kind::Patch: return "patch";
+    case ExchangeRequest::Kind::Head: return "head";
+    case ExchangeRequest::Kind::Delete: return "delete";
+    }
+    return "unknown";
+}
+
+// The requests the exchange got, a line each: "create /files", "patch /files/1 from 600".
+Lines transcript(const ScriptedExchange& exchange)
+{
+    Lines lines;
+    for (const ExchangeRequest& request : exchange.requests) {
+        QByteArray line = wordFor(request.kind);
+        line += ' ';
+        line += request.url.path().toUtf8();
+        if (request.kind == ExchangeRequest::Kind::Patch) {
+            line += " from ";
+            line += valuesOf(request, "Upload-Offset").join(", ");
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// One PATCH: the request, where it says it begins, and the bytes it held.
+struct Piece {
+    ExchangeRequest request;
+    qint64 from;
+    QByteArray bytes;
+};
+
+// The PATCHes in order. Only they have a body, so the exchange's bodies are theirs, in turn.
+QList<Piece> piecesOf(const ScriptedExchange& exchange)
+{
+    QList<Piece> pieces;
+    for (const ExchangeRequest& request : exchange.requests)
+        if (request.kind == ExchangeRequest::Kind::Patch)
+            pieces.append(Piece{request, valuesOf(request, "Upload-Offset").value(0).toLongLong(), exchange.bodies.value(pieces.size())});
+    return pieces;
+}
+
 // The network an upload's requests take: a route by the run's rules (direct unless the lookup
 // says otherwise) over a scripted exchange.
 struct Network {
@@ -72,60 +135,71 @@
     {
         QTest::addColumn<QList<Reply>>("script");
         QTest::addColumn<QUrl>("known");        // an upload a resend goes on with; empty: none yet
-        QTest::addColumn<QByteArray>("methods");  // C(reate) P(atch) H(ead), in order
+        QTest::addColumn<Lines>("requests");    // each one in turn, as transcript() puts it
         QTest::addColumn<int>("code");          // the outcome's
-        QTest::addColumn<QList<qint64>>("pieces");  // where each PATCH began
         QTest::addColumn<qint64>("pieceBytes");
         // The full body size, so that a row can say a PATCH took everything.
         const qint64 whole = FormBody(form(), "b").bodySize();
         const QUrl none;
         const QUrl known(QStringLiteral("http://c/files/k"));
-        QTest::newRow("made, sent whole") << QList<Reply>{made("/files/1"), at(204, whole)} << none << QByteArray("CP") << 200
-                                          << QList<qint64>{0} << qint64(0);
+        QTest::newRow("made, sent whole") << QList<Reply>{made("/files/1"), at(204, whole)} << none
+                                          << Lines{"create /files", "patch /files/1 from 0"} << 200 << qint64(0);
         // The first PATCH, from 0, drops after 700 bytes and the HEAD reports 600, so the second
         // PATCH starts at 600, not at 700.
         QTest::newRow("a drop, the offset asked, the rest sent")
-            << QList<Reply>{made("/files/1"), dropped(700), at(200, 600), at(204, whole)} << none << QByteArray("CPHP") << 200
-            << QList<qint64>{0, 600} << qint64(0);
+            << QList<Reply>{made("/files/1"), dropped(700), at(200, 600), at(204, whole)} << none
+            << Lines{"create /files", "patch /files/1 from 0", "head /files/1", "patch /files/1 from 600"} << 200 << qint64(0);
+        // The Location lies outside the creation's path; the HEAD and both PATCHes go there.
+        QTest::newRow("an upload kept under another path")
+            << QList<Reply>{made("/store/7"), dropped(700), at(200, 600), at(204, whole)} << none
+            << Lines{"create /files", "patch /store/7 from 0", "head /store/7", "patch /store/7 from 600"} << 200 << qint64(0);
+        // The body is a little over 1,100 bytes, so pieces of 600 make two; the second begins
+        // where the first was confirmed, without a HEAD.
+        QTest::newRow("in pieces, one after the other")
+            << QList<Reply>{made("/files/1"), at(204, 600), at(204, whole)} << none
+            << Lines{"create /files", "patch /files/1 from 0", "patch /files/1 from 600"} << 200 << qint64(600);
         // The 503 is followed by a HEAD; the server kept nothing (offset 0), so the whole body is
         // sent again from 0.
-        QTest::newRow("a 503 during a piece") << QList<Reply>{made("/files/1"), answered(503), at(204, 0), at(204, whole)} << none
-                                              << QByteArray("CPHP") << 200 << QList<qint64>{0, 0} << qint64(0);
+        QTest::newRow("a 503 during a piece")
+            << QList<Reply>{made("/files/1"), answered(503), at(204, 0), at(204, whole)} << none
+            << Lines{"create /files", "patch /files/1 from 0", "head /files/1", "patch /files/1 from 0"} << 200 << qint64(0);
         // Progress marks the whole body sent but unconfirmed; a HEAD on the known URL comes first,
         // and its offset 0 wins over the local count.
         QTest::newRow("a resend goes on from the server's offset") << QList<Reply>{at(200, 0), at(204, whole)} << known
-                                                                   << QByteArray("HP") << 200 << QList<qint64>{0} << qint64(0);
+                                                                   << Lines{"head /files/k", "patch /files/k from 0"} << 200 << qint64(0);
         // A 404 on the HEAD means the known upload is gone: one new creation, then the body from
-        // 0.
-        QTest::newRow("forgotten: made again, once") << QList<Reply>{answered(404), made("/files/2"), at(204, whole)} << known
-                                                     << QByteArray("HCP") << 200 << QList<qint64>{0} << qint64(0);
+        // 0, to the new upload's URL.
+        QTest::newRow("forgotten: made again, once")
+            << QList<Reply>{answered(404), made("/files/2"), at(204, whole)} << known
+            << Lines{"head /files/k", "create /files", "patch /files/2 from 0"} << 200 << qint64(0);
         // With 300-byte pieces, 0 to 300 is confirmed; the piece from 300 then drops after 100
         // bytes, so at most 400 was sent, and a HEAD claiming 700 fails the run.
         QTest::newRow("an offset past what was sent is refused")
-            << QList<Reply>{made("/files/1"), at(204, 300), dropped(100), at(200, 700)} << none << QByteArray("CPPH")
-            << int(ExitCode::ProtocolFailure) << QList<qint64>{0, 300} << qint64(300);
+            << QList<Reply>{made("/files/1"), at(204, 300), dropped(100), at(200, 700)} << none
+            << Lines{"create /files", "patch /files/1 from 0", "patch /files/1 from 300", "head /files/1"}
+            << int(ExitCode::ProtocolFailure) << qint64(300);
         // pieceBytes 0 lets each PATCH carry the rest. The PATCH from 300 is answered with 200,
         // below the 300 already confirmed; the HEAD repeats 200 and the run fails.
         QTest::newRow("a 204 that goes backwards is asked, and refused")
-            << QList<Reply>{made("/files/1"), at(204, 300), at(204, 200), at(200, 200)} << none << QByteArray("CPPH")
-            << int(ExitCode::ProtocolFailure) << QList<qint64>{0, 300} << qint64(0);
+            << QList<Reply>{made("/files/1"), at(204, 300), at(204, 200), at(200, 200)} << none
+            << Lines{"create /files", "patch /files/1 from 0", "patch /files/1 from 300", "head /files/1"}
+            << int(ExitCode::ProtocolFailure) << qint64(0);
         // A 413 becomes the outcome, with no HEAD and no retry.
-        QTest::newRow("a refusal ends it") << QList<Reply>{made("/files/1"), answered(413)} << none << QByteArray("CP") << 413
-                                           << QList<qint64>{0} << qint64(0);
+        QTest::newRow("a refusal ends it") << QList<Reply>{made("/files/1"), answered(413)} << none
+                                           << Lines{"create /files", "patch /files/1 from 0"} << 413 << qint64(0);
         // Without Location there is no upload URL, so no PATCH follows.
-        QTest::newRow("a creation without Location") << QList<Reply>{answered(201)} << none << QByteArray("C")
-                                                     << int(ExitCode::ProtocolFailure) << QList<qint64>{} << qint64(0);
+        QTest::newRow("a creation without Location") << QList<Reply>{answered(201)} << none << Lines{"create /files"}
+                                                     << int(ExitCode::ProtocolFailure) << qint64(0);
         // The 307 causes a second creation at /v2/files before any PATCH.
-        QTest::newRow("the creation redirected") << QList<Reply>{redirect(307, "/v2/files"), made("/v2/files/1"), at(204, whole)}
-                                                 << none << QByteArray("CCP") << 200 << QList<qint64>{0} << qint64(0);
+        QTest::newRow("the creation redirected")
+            << QList<Reply>{redirect(307, "/v2/files"), made("/v2/files/1"), at(204, whole)} << none
+            << Lines{"create /files", "create /v2/files", "patch /v2/files/1 from 0"} << 200 << qint64(0);
     }
 
     void upload()
     {
         QFETCH(QList<Reply>, script);
         QFETCH(QUrl, known);
-        QFETCH(QByteArray, methods);
-        QFETCH(QList<qint64>, pieces);
         QFETCH(qint64, pieceBytes);
         Network network(script);
         ScriptedExchange& exchange = network.exchange;
@@ -146,31 +220,24 @@
         progress.url = known;
         progress.sent = known.isEmpty() ? 0 : whole.size();  // a run before sent it all, unconfirmed
         const PostResult result = tus.upload(QUrl(QStringLiteral("http://c/files")), body, QDeadlineTimer(5000), progress);
-        QByteArray asked;
-        QList<qint64> began;
+        QTEST(transcript(exchange), "requests");
         for (const ExchangeRequest& request : qAsConst(exchange.requests)) {
-            // Maps Options, Create, Patch and Head to '?', 'C', 'P' and 'H'; this only works while
-            // those four kinds are consecutive in that order, starting at Options.
-            asked += "?CPH"[int(request.kind) - int(ExchangeRequest::Kind::Options)];
             // Origin headers come first on every request, ahead of anything the upload adds.
             QCOMPARE(request.headers.first(), (RequestHeaders::Header{"X-Given", "h"}));
             // The Idempotency-Key from creationHeaders goes on the creation and on no other
             // request.
             QCOMPARE(request.headers.contains({"Idempotency-Key", "k"}), request.kind == ExchangeRequest::Kind::Create);
             QVERIFY(request.headers.contains({"Tus-Resumable", "1.0.0"}));
-            // A PATCH's third header is read as its starting offset, so the order in which the
-            // upload writes its headers matters here.
-            if (request.kind == ExchangeRequest::Kind::Patch)
-                began.append(request.headers.at(2).second.toLongLong());
-        }
-        QCOMPARE(asked, methods);
+            // Every creation declares the body's size, a redirected or repeated one included.
+            if (request.kind == ExchangeRequest::Kind::Create)
+                QCOMPARE(valuesOf(request, "Upload-Length"), Lines{QByteArray::number(whole.size())});
+        }
         QTEST(result.outcome.code, "code");
-        QCOMPARE(began, pieces);
         // Each piece is the body from where it began.
-        for (int i = 0; i < began.size(); ++i)
-            QCOMPARE(exchange.bodies.at(i), whole.mid(int(began.at(i)), pieceBytes ? int(pieceBytes) : -1));
-        if (methods.startsWith('C'))
-            QCOMPARE(exchange.requests.first().headers.at(3).second, QByteArray::number(whole.size()));  // Upload-Length
+        const QList<Piece> sent = piecesOf(exchange);
+        QCOMPARE(exchange.bodies.size(), sent.size());
+        for (const Piece& piece : sent)
+            QCOMPARE(piece.bytes, whole.mid(int(piece.from), pieceBytes ? int(pieceBytes) : -1));
         // Only on success must confirmed reach the full size.
         if (result.outcome.code == 200)
             QCOMPARE(progress.confirmed, qint64(whole.size()));
@@ -183,14 +250,15 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("ticket");
-        QTest::addColumn<QByteArray>("methods");
+        QTest::addColumn<Lines>("requests");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("forwarded");  // http:// once the proxy refused to tunnel it
-        QTest::newRow("forwarded") << QStringLiteral("http://c/files") << true << QByteArray("CP") << 200 << true;
-        QTest::newRow("tunnelled") << QStringLiteral("https://c/files") << true << QByteArray("CP") << 200 << false;
+        const Lines both{"create /files", "patch /files/1 from 0"};
+        QTest::newRow("forwarded") << QStringLiteral("http://c/files") << true << both << 200 << true;
+        QTest::newRow("tunnelled") << QStringLiteral("https://c/files") << true << both << 200 << false;
         // With the token refused, the run ends at 407 before any request reaches the exchange, so
-        // methods is empty.
-        QTest::newRow("no ticket") << QStringLiteral("http://c/files") << false << QByteArray() << 407 << true;
+        // requests is empty.
+        QTest::newRow("no ticket") << QStringLiteral("http://c/files") << false << Lines{} << 407 << true;
     }
     void throughAKerberosProxy()
     {
@@ -216,16 +284,14 @@
         PostResult result;
         captureOutput([&] { result = tus.upload(QUrl(url), body, QDeadlineTimer(5000), progress); });
         QTEST(result.outcome.code, "code");
-        QByteArray asked;
         const bool tunnelled = !forwarded;
         for (const ExchangeRequest& request : qAsConst(exchange.requests)) {
-            asked += "?CPH"[int(request.kind) - int(ExchangeRequest::Kind::Options)];
             // A forwarded request carries the token in its own Proxy-Authorization header; a
             // tunnelled one carries none there, because its token goes on the CONNECT.
             QCOMPARE(request.headers.contains({"Proxy-Authorization", "Negotiate t"}), !tunnelled);
             QCOMPARE(request.proxy.connectAuthorization, tunnelled ? QByteArray("Negotiate t") : QByteArray());
         }
-        QTEST(asked, "methods");
+        QTEST(transcript(exchange), "requests");
         // The proxy is reported in every row, the refused one included.
         QCOMPARE(result.proxy, QStringLiteral("http://proxy:3128"));
     }
@@ -237,8 +303,7 @@
     {
         QTest::addColumn<QList<qint64>>("ready");  // what is final at each look; the body is whole after them
         QTest::addColumn<QList<Reply>>("script");
-        QTest::addColumn<QByteArray>("methods");
-        QTest::addColumn<QList<qint64>>("pieces");
+        QTest::addColumn<Lines>("requests");
         const qint64 whole = FormBody(form(), "b").bodySize();
         // A HEAD answer for an upload made with its length deferred: offset 400, with
         // Upload-Defer-Length still set.
@@ -247,17 +312,18 @@
         // upload sends from 900 to the end, declaring Upload-Length.
         QTest::newRow("two pieces, then the last") << QList<qint64>{400, 900}
                                                    << QList<Reply>{made("/files/1"), at(204, 400), at(204, 900), at(204, whole)}
-                                                   << QByteArray("CPPP") << QList<qint64>{0, 400, 900};
+                                                   << Lines{"create /files", "patch /files/1 from 0", "patch /files/1 from 400",
+                                                            "patch /files/1 from 900"};
         // The piece from 400 drops after 300 bytes; the HEAD reports 400, so the rest goes from
         // 400 in one piece.
         QTest::newRow("a piece dropped: asked, then the rest")
             << QList<qint64>{400, 900} << QList<Reply>{made("/files/1"), at(204, 400), dropped(300), deferred, at(204, whole)}
-            << QByteArray("CPPHP") << QList<qint64>{0, 400, 400};
+            << Lines{"create /files", "patch /files/1 from 0", "patch /files/1 from 400", "head /files/1", "patch /files/1 from 400"};
         // The body is already whole at the first look, so the creation carries the length and no
         // Upload-Defer-Length.
         QTest::newRow("whole at once: made with its length") << QList<qint64>{}
                                                              << QList<Reply>{made("/files/1"), at(204, whole)}
-                                                             << QByteArray("CP") << QList<qint64>{0};
+                                                             << Lines{"create /files", "patch /files/1 from 0"};
     }
     void sentWhileWritten()
     {
@@ -290,37 +356,32 @@
             result = tus.upload(QUrl(QStringLiteral("http://c/files")), body, QDeadlineTimer(5000), progress);
         });
         QCOMPARE(result.outcome.code, 200);
-        QByteArray asked;
-        QList<qint64> began;
+        QTEST(transcript(exchange), "requests");
+        const Lines none;
+        const Lines length{QByteArray::number(bytes.size())};
         for (const ExchangeRequest& request : qAsConst(exchange.requests)) {
-            asked += "?CPH"[int(request.kind) - int(ExchangeRequest::Kind::Options)];
-            const auto has = [&request](const QByteArray& name) {
-                return std::any_of(request.headers.begin(), request.headers.end(),
-                                   [&name](const RequestHeaders::Header& header) { return header.first == name; });
-            };
             // The creation carries Upload-Defer-Length exactly when some look came before the body
-            // was whole.
-            if (request.kind == ExchangeRequest::Kind::Create)
-                QCOMPARE(has("Upload-Defer-Length"), !ready.isEmpty());
+            // was whole, and the body's size otherwise.
+            if (request.kind == ExchangeRequest::Kind::Create) {
+                QCOMPARE(valuesOf(request, "Upload-Defer-Length"), ready.isEmpty() ? none : Lines{"1"});
+                QCOMPARE(valuesOf(request, "Upload-Length"), ready.isEmpty() ? length : none);
+            }
             if (request.kind != ExchangeRequest::Kind::Patch)
                 continue;
-            // With no origin headers, the offset is the second header.
-            began.append(request.headers.at(1).second.toLongLong());
             // Only the piece that ends a body made without its length declares it.
             const bool last = &request == &exchange.requests.constLast();
-            QCOMPARE(has("Upload-Length"), last && !ready.isEmpty());
-        }
-        QTEST(asked, "methods");
-        QTEST(began, "pieces");
+            QCOMPARE(valuesOf(request, "Upload-Length"), last && !ready.isEmpty() ? length : none);
+        }
         // Each piece is the body's bytes from where it began; the last one runs to the end.
-        for (int i = 0; i < began.size(); ++i) {
-            const QByteArray& sent = exchange.bodies.at(i);
+        const QList<Piece> sent = piecesOf(exchange);
+        QCOMPARE(exchange.bodies.size(), sent.size());
+        for (const Piece& piece : sent) {
             // An empty PATCH would pass the slice check, so each one must carry bytes.
-            QVERIFY(!sent.isEmpty());
-            QCOMPARE(sent, bytes.mid(int(began.at(i)), sent.size()));
+            QVERIFY(!piece.bytes.isEmpty());
+            QCOMPARE(piece.bytes, bytes.mid(int(piece.from), piece.bytes.size()));
         }
         // The last piece ends at the body's size, e.g. at 900 plus its length in the first row.
-        QCOMPARE(began.constLast() + exchange.bodies.constLast().size(), qint64(bytes.size()));
+        QCOMPARE(qint64(sent.constLast().from + sent.constLast().bytes.size()), qint64(bytes.size()));
     }
 
     // With the parts' digests (--hash-parts), each piece carries its own where the server
@@ -328,31 +389,34 @@
     void checksums_data()
     {
         QTest::addColumn<QList<Reply>>("script");
-        QTest::addColumn<QByteArray>("methods");
+        QTest::addColumn<Lines>("requests");
         QTest::addColumn<QByteArray>("algorithm");  // of each PATCH's Upload-Checksum; empty: none
         const qint64 whole = FormBody(form(), "b").bodySize();
         // A reply to OPTIONS that lists the extensions and checksum algorithms it offers.
         const auto offers = [](const char* extensions, const char* algorithms) {
             return Reply{204, 0, QString(), QString(), {{"Tus-Extension", extensions}, {"Tus-Checksum-Algorithm", algorithms}}};
         };
+        // The requests when the body is accepted the first time.
+        const Lines once{"options /files", "create /files", "patch /files/1 from 0"};
         // Names are matched regardless of case and spacing: "SHA256" after ", " counts as sha256
         // and beats sha1.
         QTest::newRow("sha256 offered") << QList<Reply>{offers("creation, checksum", "md5,sha1, SHA256"), made("/files/1"), at(204, whole)}
-                                        << QByteArray("OCP") << QByteArray("sha256");
+                                        << once << QByteArray("sha256");
         QTest::newRow("sha1 only") << QList<Reply>{offers("checksum", "crc32,sha1"), made("/files/1"), at(204, whole)}
-                                   << QByteArray("OCP") << QByteArray("sha1");
+                                   << once << QByteArray("sha1");
         // Algorithms offered without the checksum extension are not used.
         QTest::newRow("no extension") << QList<Reply>{offers("creation,termination", "sha256"), made("/files/1"), at(204, whole)}
-                                      << QByteArray("OCP") << QByteArray();
+                                      << once << QByteArray();
         QTest::newRow("none it knows") << QList<Reply>{offers("checksum", "md5"), made("/files/1"), at(204, whole)}
-                                       << QByteArray("OCP") << QByteArray();
+                                       << once << QByteArray();
         // An OPTIONS that drops still lets the upload go on, without checksums.
-        QTest::newRow("no answer") << QList<Reply>{dropped(0), made("/files/1"), at(204, whole)} << QByteArray("OCP") << QByteArray();
+        QTest::newRow("no answer") << QList<Reply>{dropped(0), made("/files/1"), at(204, whole)} << once << QByteArray();
         // A 460 marks a digest mismatch; the HEAD reports 0, and the body goes again with a fresh
         // sha1 digest.
         QTest::newRow("a digest that did not match: asked, sent again")
             << QList<Reply>{offers("checksum", "sha1"), made("/files/1"), answered(460), at(200, 0), at(204, whole)}
-            << QByteArray("OCPHP") << QByteArray("sha1");
+            << Lines{"options /files", "create /files", "patch /files/1 from 0", "head /files/1", "patch /files/1 from 0"}
+            << QByteArray("sha1");
     }
     void checksums()
     {
@@ -370,28 +434,20 @@
         PostResult result;
         captureOutput([&] { result = tus.upload(QUrl(QStringLiteral("http://c/files")), body, QDeadlineTimer(5000), progress); });
         QCOMPARE(result.outcome.code, 200);
-        QByteArray asked;
-        int patches = 0;
-        for (const ExchangeRequest& request : qAsConst(exchange.requests)) {
-            // Here the first kind is 'O', since an OPTIONS is expected.
-            asked += "OCPH"[int(request.kind) - int(ExchangeRequest::Kind::Options)];
-            if (request.kind != ExchangeRequest::Kind::Patch)
-                continue;
-            QByteArray sent;
-            for (const RequestHeaders::Header& header : request.headers)
-                if (header.first == "Upload-Checksum")
-                    sent = header.second;
-            const QByteArray& bytes = exchange.bodies.at(patches++);
+        QTEST(transcript(exchange), "requests");
+        // When no algorithm is expected, this choice goes unused.
+        const QCryptographicHash::Algorithm kind = algorithm == "sha256" ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1;
+        const QList<Piece> sent = piecesOf(exchange);
+        QCOMPARE(exchange.bodies.size(), sent.size());
+        for (const Piece& piece : sent) {
             // Each PATCH carries the whole body, the resend included, since the server kept
             // nothing.
-            QCOMPARE(bytes, whole);
-            // When no algorithm is expected, this choice goes unused.
-            const QCryptographicHash::Algorithm kind = algorithm == "sha256" ? QCryptographicHash::Sha256 : QCryptographicHash::Sha1;
+            QCOMPARE(piece.bytes, whole);
             // The header is the algorithm, a space and the Base64 of the piece's digest; it is
             // absent when no algorithm applies.
-            QCOMPARE(sent, algorithm.isEmpty() ? QByteArray() : algorithm + ' ' + QCryptographicHash::hash(bytes, kind).toBase64());
-        }
-        QTEST(asked, "methods");
+            const QByteArray digest = algorithm + ' ' + QCryptographicHash::hash(piece.bytes, kind).toBase64();
+            QCOMPARE(valuesOf(piece.request, "Upload-Checksum"), algorithm.isEmpty() ? Lines{} : Lines{digest});
+        }
     }
 
     void terminated()
@@ -407,8 +463,7 @@
         progress.url = QUrl(QStringLiteral("http://c/files/1"));
         // With a URL, it sends one DELETE to that URL.
         QVERIFY(tus.terminate(progress, QDeadlineTimer(5000)));
-        QCOMPARE(exchange.requests.size(), 1);
-        QCOMPARE(int(exchange.requests.first().kind), int(ExchangeRequest::Kind::Delete));
+        QCOMPARE(transcript(exchange), Lines{"delete /files/1"});
         QCOMPARE(exchange.requests.first().url, progress.url);
         QVERIFY(exchange.requests.first().headers.contains({"Tus-Resumable", "1.0.0"}));
     }
